Several audio device tests still pass when the behaviour they describe is broken. The pitch test for the chunk cache ignores whether anything played and looks at the cache size only at the end. No test covers sounds that are still playing when the cache fills up. The silent output's long run repeats one identical sound, so it cannot tell whether the latest sounds are kept or the earliest. The fallback test never checks that its single log line is a warning. These tests should fail when those promises are broken, without losing any existing check.

I start with the pitch test for the cache, because it is the clearest case of a check that can succeed for the wrong reason. It plays one click at 200 pitches, calls `StopAll()` after each play, and then asserts only that `CachedChunkCount()` is at most `MAX_CACHED_CHUNKS`. The result of `Play` is discarded. If every one of those calls returned false, the cache would hold 0 chunks, and 0 satisfies the bound.

The second weakness in that test is when it looks. The count is read once, after the loop. If the cache grew to 150 chunks and was then emptied late in the loop, the single reading at the end could be small and the test would pass. `MixerAudioDevice` documents the limit as holding while the device is open, so the test should follow the largest count it sees. I record that maximum after each play, before `StopAll()`, and compare it with the limit, and I keep the final reading as well.

A maximum alone still allows the empty case, so I also require it to exceed 1. I deliberately do not require it to reach exactly `MAX_CACHED_CHUNKS`. Whether the cache touches the limit or trims itself just before it is an implementation detail. That more than one conversion is held at a time is enough to show that the bound is being tested against a cache that really fills.

That loop also leaves a whole situation untouched. Because every click is stopped before the next one starts, trimming only ever meets idle chunks. The device promises that chunks still playing are kept, and breaking that promise would be unpleasant: freeing a mixer chunk that is in use cuts off its sound. So I want a separate test in which the sounds overlap and the cache has to be trimmed while the mixing channels are busy.

For that test I use the "complete" clip, which lasts one second, and pitches from 0.5 upwards in steps of 0.005. With 64 cached chunks and 16 channels the loop makes 96 plays, and the last pitch is 0.975, so each sound lasts at least about a second. After each play, the number of sounds playing should be the smaller of the plays so far and `CHANNELS`: 1 after the first play, 16 after the sixteenth, and still 16 after the seventieth. If trimming silenced playing sounds, the count would fall below 16 right after the trim, and the assertion would name that play.

The playing count has to be checked inside the loop. At the end, later plays would already have refilled the free channels and hidden the loss. It does make the test depend on time, since the dummy driver consumes audio as it goes. The requirement is only that 16 conversions and plays finish in less than about a second, which should leave a wide margin even in a slow build. I prefer this to sleeping, which would make the test slower and no more certain.

In the test that plays more sounds than there are channels, the loop repeats the same clip at pitch 1.0. Its existing check confirms that `PlayingCount()` stops at `CHANNELS`, but says nothing about conversions made along the way. I add that the cache still holds 2 chunks afterwards. If a replaced sound caused its clip to be converted again under a new entry, the playing count would look right while the cache grew.

The silent output's long run has the same sort of blind spot. Its comment says only the latest sounds are kept, yet the loop plays `coin` at volume 1.0 and pitch 1.0 every time, and afterwards only the sizes are compared. An output that stopped recording once it was full would also show `MAX_RECORDED` entries and a play count of `MAX_RECORDED + 11`. Nothing in the present lines separates the two behaviours.

Giving each sound its own volume solves this. With `MAX_RECORDED` at 1024 and 10 extra sounds, sound `i` gets volume (i + 1) / 1034, which stays above 0 and reaches at most 1, so it is a valid share of the master volume. Together with the earlier sound at 0.7 there are 1035 plays, so the first 11 must go. The record should then begin at loop sound 10, whose volume is 11 / 1034, and end at volume 1. A record that kept the earliest sounds would begin with 0.7, and the comparison would fail at entry 0. This relies on the deque holding the oldest sound first, which is probably the reason it is a deque at all.

I also split the loop at the boundary. After the first 1023 of those sounds the record holds exactly 1024, and the 0.7 sound should still be at the front. That catches a limit that is off by one and drops a sound too early. Varying the pitch instead would also have worked, but volumes between 0 and 1 lie inside the documented range, so clamping cannot blur the values.

Two smaller checks complete the silent output. After the refused empty clip I assert a play count of 1, so a miscount is reported where it happens and not 1034 plays later. After `Clear()` the present code checks only that the count is 0. A `Clear()` that reset the counter but left the entries would pass, so I also check that the record is empty, and that one more sound gives a count and a record of 1.

The fallback test is named for one warning, but it checks only the text fragment and the number of entries. An error or an info line with the same text would pass. I compare the level of the only entry with `Engine::LogLevel::Warning`. Because that reads entry 0, the size check becomes an assertion, so an empty log ends the test and does not index past the end. The new code uses `std::max` and `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. No device code has to change, since these expectations follow what the device headers already promise.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +58,7 @@
     // More sounds than channels: the oldest gives way, nothing is refused.
     for (int i = 0; i < MixerAudioDevice::CHANNELS + 4; ++i) EXPECT_TRUE(device->Play(complete, 1.0f, 1.0f));
     EXPECT_EQ(device->PlayingCount(), MixerAudioDevice::CHANNELS);
+    EXPECT_EQ(device->CachedChunkCount(), 2u) << "replacing a sound converts nothing again";
 
     device->SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(device->MasterVolume(), 0.25f);
@@ -70,11 +73,33 @@
     auto device = MixerAudioDevice::Open(error, "dummy");
     ASSERT_NE(device, nullptr) << error;
     const AudioClip click = *ClipSynthesizer::Make("buttonSound");
+    std::size_t most = 0;  // the largest the cache ever was, not only what is left at the end
     for (int i = 0; i < 200; ++i) {
-        device->Play(click, 1.0f, 0.5f + static_cast<float>(i) * 0.01f);
+        EXPECT_TRUE(device->Play(click, 1.0f, 0.5f + static_cast<float>(i) * 0.01f)) << "play " << i;
+        most = std::max(most, device->CachedChunkCount());
         device->StopAll();
     }
+    EXPECT_GT(most, 1u) << "a cache that never fills says nothing about its bound";
+    EXPECT_LE(most, MixerAudioDevice::MAX_CACHED_CHUNKS);
     EXPECT_LE(device->CachedChunkCount(), MixerAudioDevice::MAX_CACHED_CHUNKS);
+}
+
+TEST(MixerAudioDeviceTest, SoundsStillPlayingSurviveAFullCache) {
+    Engine::World world;
+    std::string error;
+    auto device = MixerAudioDevice::Open(error, "dummy");
+    ASSERT_NE(device, nullptr) << error;
+    // Every pitch is below 1, so each sound lasts at least its clip's full second.
+    const AudioClip complete = *ClipSynthesizer::Make("complete");
+    const int plays = static_cast<int>(MixerAudioDevice::MAX_CACHED_CHUNKS) + 2 * MixerAudioDevice::CHANNELS;
+    for (int i = 0; i < plays; ++i) {
+        ASSERT_TRUE(device->Play(complete, 1.0f, 0.5f + static_cast<float>(i) * 0.005f)) << "play " << i;
+        ASSERT_LE(device->CachedChunkCount(), MixerAudioDevice::MAX_CACHED_CHUNKS) << "play " << i;
+        // Checked at every step: later plays would refill channels that a trim had silenced.
+        ASSERT_EQ(device->PlayingCount(), std::min(i + 1, MixerAudioDevice::CHANNELS)) << "play " << i;
+    }
+    device->StopAll();
+    EXPECT_EQ(device->PlayingCount(), 0);
 }
 
 TEST(AudioDeviceTest, SpeakersThatCannotBeOpenedFallBackToSilenceWithOneWarning) {
@@ -87,7 +112,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsSilent());
     EXPECT_EQ(log.CountContaining("[Audio] No audio output could be opened ("), 1);
-    EXPECT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning);
     EXPECT_TRUE(device->Play(*ClipSynthesizer::Make("coin"), 1.0f, 1.0f)) << "the game goes on silently";
 }
 
@@ -101,18 +127,38 @@
     silent->SetMasterVolume(0.5f);
     EXPECT_TRUE(silent->Play(coin, 0.7f, 1.25f));
     EXPECT_FALSE(silent->Play(AudioClip(), 1.0f, 1.0f));
+    EXPECT_EQ(silent->PlayCount(), 1u) << "the refused empty clip is not counted";
     ASSERT_EQ(silent->Played().size(), 1u);
     EXPECT_EQ(silent->Played()[0].clip, "coin");
     EXPECT_FLOAT_EQ(silent->Played()[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(silent->Played()[0].masterVolume, 0.5f);
     EXPECT_FLOAT_EQ(silent->Played()[0].pitch, 1.25f);
 
-    // A long headless run keeps only the latest sounds but counts them all.
-    for (std::size_t i = 0; i < SilentAudioDevice::MAX_RECORDED + 10; ++i) silent->Play(coin, 1.0f, 1.0f);
-    EXPECT_EQ(silent->Played().size(), SilentAudioDevice::MAX_RECORDED);
-    EXPECT_EQ(silent->PlayCount(), SilentAudioDevice::MAX_RECORDED + 11);
+    // A long headless run keeps only the latest sounds but counts them all. Each sound has its
+    // own volume, which tells the kept ones from the dropped ones.
+    constexpr std::size_t EXTRA = 10;
+    const auto volumeOf = [](std::size_t i) {
+        return static_cast<float>(i + 1) / static_cast<float>(SilentAudioDevice::MAX_RECORDED + EXTRA);
+    };
+    std::size_t next = 0;
+    for (; next < SilentAudioDevice::MAX_RECORDED - 1; ++next) EXPECT_TRUE(silent->Play(coin, volumeOf(next), 1.0f));
+    ASSERT_EQ(silent->Played().size(), SilentAudioDevice::MAX_RECORDED);
+    EXPECT_FLOAT_EQ(silent->Played().front().volume, 0.7f) << "a record that is just full has dropped nothing";
+
+    for (; next < SilentAudioDevice::MAX_RECORDED + EXTRA; ++next) EXPECT_TRUE(silent->Play(coin, volumeOf(next), 1.0f));
+    ASSERT_EQ(silent->Played().size(), SilentAudioDevice::MAX_RECORDED);
+    EXPECT_EQ(silent->PlayCount(), SilentAudioDevice::MAX_RECORDED + EXTRA + 1);
+    // Gone are the sound at 0.7 and the first EXTRA of the run; the rest are in playing order.
+    for (std::size_t i = 0; i < SilentAudioDevice::MAX_RECORDED; ++i)
+        ASSERT_FLOAT_EQ(silent->Played()[i].volume, volumeOf(i + EXTRA)) << "entry " << i;
+
     silent->Clear();
     EXPECT_EQ(silent->PlayCount(), 0u);
+    EXPECT_TRUE(silent->Played().empty());
+    EXPECT_TRUE(silent->Play(coin, 0.3f, 1.0f));
+    EXPECT_EQ(silent->PlayCount(), 1u);
+    ASSERT_EQ(silent->Played().size(), 1u) << "recording goes on after Clear";
+    EXPECT_FLOAT_EQ(silent->Played().front().volume, 0.3f);
 }
 
 }  // namespace
